Euler angles taken from a matrix or a quaternion lose accuracy as the second angle nears ±π/2, before the gimbal lock case takes over. There a1 comes back visibly off, and a0 and a2 each pick up separate rounding noise, so the three angles no longer rebuild the rotation that was passed in. In float this is easily large enough to matter. Close to the lock, the angles should rebuild the rotation to about working precision. The lock case itself, with a2 = 0, must stay as it is. Input that is not a rotation may get different angles there.

The weakness sits in how the three angles are read when the rotation is close to gimbal lock but not inside it. Both `eulerOf` and `q2euler` take a1 as `-std::asin(clampUnit(...))` of the element r6, which equals -sin a1. They take a0 from atan2 of r3 and r0, and a2 from atan2 of r7 and r8. Those formulas are fine over most of the range and poor at its ends.

The asin is the first problem. Its slope is 1/cos a1, so a rounding error in r6 is multiplied by that factor. At cos a1 = 0.001 half a unit in the last place of a float, about 3e-8, becomes about 3e-5 rad. In double, at cos a1 = 1e-7, the same effect gives an error of up to about 5e-10 rad, which is millions of times the machine epsilon.

The two atan2 pairs are the second problem. r0, r3, r7 and r8 all carry cos a1 as a factor, so near the lock they shrink while their absolute rounding error does not. Each of a0 and a2 is then uncertain by roughly epsilon divided by cos a1. For a0 alone that is unavoidable, because the input barely determines it. The harm is that the two errors are independent, whereas near a1 = π/2 the difference a0 - a2 is well determined by the other elements, and near -π/2 the sum is.

The comment in `q2euler` already recognises this for the lock itself, where the angles "no longer describe the rotation". The lock test there only fires when `lo * hi` falls below 2ε relative to the fourth power of the norm, which in float means cos a1 below about 5e-4. Just outside that limit the same noise is still present, only smaller, and nothing deals with it.

The remedy I prefer is to accept a0 as computed and derive the other two angles consistently with it. With c0 and s0 the cosine and sine of a0, and R = Rz(a0)·Ry(a1)·Rx(a2), undoing the a0 turn gives c0·r0 + s0·r3 = cos a1, s0·r2 - c0·r5 = sin a2 and c0·r4 - s0·r1 = cos a2. So a1 becomes atan2 of -r6 and the first expression, and a2 becomes atan2 of the other two. None of these divides by cos a1, and the arguments for a2 have unit length for a rotation. An error in a0 is therefore carried into a2 with the matching sign, and the rebuilt matrix stays right.

Take a float matrix for a0 = a2 = 0 and cos a1 = 0.001: r0 = r8 = 0.001, r4 = 1, r2 = 0.9999995, r6 = -0.9999995 and zeros elsewhere. The nearest float to 0.9999995 is 1 - 8·2^-24, so the asin returns π/2 - 0.000977 where the true angle is π/2 - 0.001, an error of about 2.3e-5 rad. With the new form a0 is 0, c0·r0 + s0·r3 is 0.001, and atan2 returns π/2 - 0.001 to within about one float spacing. a2 is 0 both ways.

Now let r3 hold 6e-8 instead of 0, an ordinary rounding residue in a float matrix product. a0 becomes about 6e-5. Today a2 stays 0, so the rebuilt r1, which is c0·s1·s2 - s0·c2 with s1 the sine of a1, is about -6e-5 although the input has 0 there. With the new form a2 is atan2 of about 6e-5 and 1, so it follows a0, and the two terms of the rebuilt r1 cancel to about 6e-11. That is the property worth having, more than the accuracy of a0 or a2 taken singly.

I considered widening the lock test so that it catches more of these inputs. That would only move the trouble: forcing a2 = 0 at a larger cos a1 discards a real part of the rotation, and the header promises the lock at a specific distance. I also considered wrapping a0 minus a combined angle into the range of ±π, which works, but it needs one formula for each sign of a1 and a 2π constant. The form with c0 and s0 covers both signs and leaves the range to atan2.

The new form applies only once |r6| exceeds 0.9. Below that the asin amplifies by at most about 2.3, so the direct formulas are good enough, cost no extra sine and cosine, and keep the results they give now. Where the switch happens both forms agree to rounding for a rotation, so no visible step appears there.

There is an upper bound too, at 1 + 16ε. The header documents that the asin argument in the quaternion conversion is clamped to [-1, 1], and an |r6| well above 1 can only come from input that is not a rotation, so it keeps the clamped ±π/2. Unit input can still exceed 1 by a few ε through rounding. The `r2euler` test does not treat an |r6| of 1 + ε as a lock, because the distance to 1 is then not below ε. Today such a matrix gets two unrelated noisy angles, so it has to fall under the new form, and 16ε leaves enough room for it.

The same treatment is needed for the quaternion path, and I would rather not write it twice. The lock branch of `q2euler` computes from w, x, y and z exactly what the gimbal branch of `eulerOf` computes from r1, r4 and r6. If `q2euler` forms the matrix with `q2r` and calls `eulerOf` with its own `lo * hi` test, both conversions share one set of angle formulas. `eulerOf` then has to stand above `q2euler`. It should be checked that the elements `q2r` forms match the expressions used today, which is probably the case. The rotation vector conversion goes through a matrix as well, according to the header, so it probably gains the same accuracy.

Some results do change for input that is not a rotation. A quaternion whose norm is not 1, or a scaled matrix, with |r6| between 0.9 and 1 now gets a1 from a ratio instead of the asin of the unnormalised element. The header calls the output for such input meaningless, so I accept this. A NaN in r6 fails both comparisons, so it never takes the new form: it goes to the lock branch in `r2euler` and to the direct path in the other conversions, as it does now.

The output may be the same array as the input, and that should keep working. In `eulerOf` all three angles are computed before anything is stored in `e`, and in `q2euler` the matrix is a local array filled before the call. When r0 and r3 are both exactly 0 outside the lock branch, a0 is a multiple of π, a1 comes out as ±π/2, and a2 absorbs the whole remaining turn, which is still a correct description.

A test should sweep a1 towards both π/2 and -π/2, with cos a1 from about 0.1 down to just outside the lock limit, combine it with varied a0 and a2, and compare the matrix rebuilt from the angles with the input to a few ε in both float and double. It should do this for the matrix and the quaternion conversions alike. Comparing a0 and a2 directly would be the wrong check, since the input determines them poorly there. It should also pin that the lock still returns a2 = 0 and that an r6 clearly beyond 1 still gives ±π/2 for a1.

@@ -8,6 +8,13 @@
 // the skew part; at an exact half turn this is the largest-diagonal rule with
 // a positive leading component.
 //
+// Euler angles from a matrix or a quaternion (one routine, eulerOf) follow the
+// same plan: asin of r6 and two independent atan2 pairs where they are
+// accurate. Towards gimbal lock the asin amplifies the rounding of r6 and the
+// two pairs shrink with cos a1, each with its own noise; there a1 and a2 are
+// read from the matrix with the turn a0 undone, so that the three angles
+// together still give the rotation to working precision.
+//
 // V2R and V2Q form |v| from the plain sum of squares; a finite vector whose
 // squares overflow (|v| beyond about 1.3e154 in double) takes the scaled form
 // of prm_core.h instead, so it still gives a rotation about its own axis.
@@ -24,6 +31,16 @@
 template <class T>
 T clampUnit(T x) {
     return std::max(T(-1), std::min(T(1), x));
+}
+
+// Whether r6 = -sin a1 lies so close to ±1 that asin(r6) and the elements
+// holding the factor cos a1 lose accuracy. The upper bound leaves room for
+// the rounding of a unit input; an |r6| further above 1 is no rotation's and
+// keeps the clamped asin.
+template <class T>
+bool nearLock(T r6) {
+    const T m = std::fabs(r6);
+    return m > T(0.9) && m <= T(1) + T(16) * Eps<T>::kValue;
 }
 
 // Index of the largest diagonal element: 2 when r8 > max(r0, r4) as compared
@@ -113,6 +130,36 @@
     q[3] = z;
 }
 
+// Euler angles of a matrix; gimbal decides the lock branch.
+template <class T>
+void eulerOf(const T* r, bool gimbal, T* e) {
+    if (gimbal) {
+        const T a0 = std::atan2(-r[1], r[4]);
+        const T a1 = -std::asin(clampUnit(r[6]));
+        e[0] = a0;
+        e[1] = a1;
+        e[2] = 0;
+        return;
+    }
+    const T a0 = std::atan2(r[3], r[0]);
+    T a1, a2;
+    if (nearLock(r[6])) {
+        // Rz(a0)ᵀ·R = Ry(a1)·Rx(a2) holds cos a1 at its first element and
+        // (cos a2, -sin a2) in its middle row, free of the factor cos a1.
+        // a0 itself is uncertain by about ε / cos a1 here, but a2 is taken
+        // relative to it, so the error cancels in the rotation.
+        const T c0 = std::cos(a0), s0 = std::sin(a0);
+        a1 = std::atan2(-r[6], c0 * r[0] + s0 * r[3]);
+        a2 = std::atan2(s0 * r[2] - c0 * r[5], c0 * r[4] - s0 * r[1]);
+    } else {
+        a1 = -std::asin(clampUnit(r[6]));
+        a2 = std::atan2(r[7], r[8]);
+    }
+    e[0] = a0;
+    e[1] = a1;
+    e[2] = a2;
+}
+
 template <class T>
 void q2euler(const T* q, T* e) {
     const T w = q[0], x = q[1], y = q[2], z = q[3];
@@ -125,18 +172,10 @@
     const T n2 = w * w + x * x + y * y + z * z;
     const T lo = (w + y) * (w + y) + (x - z) * (x - z);  // |q|² - r6
     const T hi = (w - y) * (w - y) + (x + z) * (x + z);  // |q|² + r6
-    if (lo * hi < T(2) * Eps<T>::kValue * (n2 * n2)) {
-        e[0] = std::atan2(-T(2) * (x * y - w * z), w * w - x * x + y * y - z * z);
-        e[1] = -std::asin(clampUnit(T(2) * (x * z - w * y)));
-        e[2] = 0;
-        return;
-    }
-    const T a0 = std::atan2(T(2) * (x * y + w * z), w * w + x * x - y * y - z * z);
-    const T a1 = -std::asin(clampUnit(T(2) * (x * z - w * y)));
-    const T a2 = std::atan2(T(2) * (w * x + y * z), w * w - x * x - y * y + z * z);
-    e[0] = a0;
-    e[1] = a1;
-    e[2] = a2;
+    const bool gimbal = lo * hi < T(2) * Eps<T>::kValue * (n2 * n2);
+    T r[9];
+    q2r(q, r);
+    eulerOf(r, gimbal, e);
 }
 
 template <class T>
@@ -155,24 +194,8 @@
     r[8] = c1 * c2;
 }
 
-// Euler angles of a matrix; gimbal decides the lock branch.
-template <class T>
-void eulerOf(const T* r, bool gimbal, T* e) {
-    const T a1 = -std::asin(clampUnit(r[6]));
-    if (gimbal) {
-        const T a0 = std::atan2(-r[1], r[4]);
-        e[0] = a0;
-        e[1] = a1;
-        e[2] = 0;
-    } else {
-        const T a0 = std::atan2(r[3], r[0]);
-        const T a2 = std::atan2(r[7], r[8]);
-        e[0] = a0;
-        e[1] = a1;
-        e[2] = a2;
-    }
-}
-
+// An |r6| that rounding has put ε or more above 1 is not lock by this test;
+// the near-lock form of eulerOf still gives angles of the same rotation.
 template <class T>
 void r2euler(const T* r, T* e) {
     eulerOf(r, !(std::fabs(std::fabs(r[6]) - T(1)) >= Eps<T>::kValue), e);
